The two round-trip tests in the print stream tests, one for pictures and one for memos, each spell out the same setup by hand: a stream, a writer, a save, a rewind, a reader and a load. The memo test then repeats the saving half to compare the bytes it gets when writing again. This plumbing hides what each test is about, and a forgotten rewind is easy to miss when copying it. Please have the round trip described in one place and used by both tests, with every existing check kept exactly as it is.

The picture test and the memo test do the same thing before they check what was loaded. Each makes a `TPrnMemoryStream`, puts a `TPrnWriter` on it, calls `SaveToStream`, rewinds, puts a `TPrnReader` on the same stream and calls `LoadFromStream` on a second list. Only the list type differs, and in the memo test the lines that set up `OnNeedRichEdit` sit between the reader and the load. Further down, the memo test builds another stream and writer, `again` and `aw`, only to look at the bytes of a second save.

None of this is wrong, but the order of the steps matters and nothing in the tests says so. The call to `Rewind` has to come after the save and before the load, because the stream has a single `Position`, which writing probably moves forward as well. A new round-trip test copied without that call would most likely fail with a read error that has nothing to do with the list under test. I want that order written down once, with a comment, so that each test shows only its lists and its expectations.

Two small function templates in the unnamed namespace are enough. `SavedStream` writes a list and returns the stream rewound. `SaveAndLoad` builds on it, loads a second list from that stream and returns the stream. They have to be templates because `TPrnGraphicList` and `TPrnCustomMemoList` share a counted-list base that has no `SaveToStream` or `LoadFromStream`; each class declares its own pair with the same signatures. Adding a virtual interface to the library just for the tests would be out of proportion.

I considered a single helper that returns the loaded list instead of filling one that is passed in. That does not suit the memo test, where `back` needs its `OnNeedRichEdit` callback before loading starts. Without the callback, a memo list makes hidden rich edits by itself, so `made` would stay 0 and the check that expects 2 would fail. Passing the target by reference lets the test prepare it first. Keeping `SavedStream` separate also serves the last comparison, which needs the bytes of a save and no load at all.

The returned stream must still support the checks that follow. In the picture test, `s.Position` is compared with `s.Data.size()` to prove that the reader consumed everything. `SaveAndLoad` therefore returns the stream that the reader worked on and does not rewind it after the load. `TPrnMemoryStream` is a plain object holding a string and a position, so returning it by value keeps both. The reader inside the helper refers to the local stream, but it is not used after the load, so no dangling reference escapes.

Take the memo test with its two memos, `rich` and `plain`. Today `memos` is saved first, then `back` gets its callback, then the load runs the callback twice and `made` goes from 0 to 2. With the helper, `back` gets its callback first, and saving and loading follow in one call. `back` is still empty while `memos` is being saved and shares nothing with it, so the bytes are the same and `made` again ends at 2. In the picture test, `back` is likewise declared just before the call and ends up with the same three pictures.

The comparison after writing again becomes a check of `SavedStream(back).Data` against `s.Data`. The temporary stream lives until the end of the full expression inside `EXPECT_EQ`, so reading its `Data` there is safe. The helper's rewind has no influence on this check, since it looks at the bytes and not at the position.

No expectation changes, and I add none, because the purpose is to make the existing ones easier to read. Exceptions behave as before too: an `EReadError` during a load is not caught in the helper, so it leaves the test body and fails the test just as it does now. What the tests pin down stays the full consumption of the picture stream, the loaded contents of both lists and the identical bytes when the memos are written a second time.

@@ -33,6 +33,28 @@
         0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
         0, 0, 0, 0};
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// The stream a list of the resource table writes, rewound so that it can be read from its start.
+template <class TList>
+TPrnMemoryStream SavedStream(const TList& List)
+{
+    TPrnMemoryStream s;
+    TPrnWriter w(s);
+    List.SaveToStream(w);
+    s.Rewind();
+    return s;
+}
+
+// Saves From and loads To from what was written. Answers that stream, standing where the reader left it, so that a
+// test can check that nothing was left over, or compare the bytes.
+template <class TList>
+TPrnMemoryStream SaveAndLoad(const TList& From, TList& To)
+{
+    TPrnMemoryStream s = SavedStream(From);
+    TPrnReader r(s);
+    To.LoadFromStream(r);
+    return s;
 }
 
 TPrnRtfRun StyledRun(std::string Text, std::string Font, int Size, TPrnFontStyles Style, TColor Color)
@@ -57,13 +79,8 @@
     EXPECT_EQ(list.AddGraphic(pgJpeg, jpeg), j);
     EXPECT_EQ(list.RefCount(0), 2);
 
-    TPrnMemoryStream s;
-    TPrnWriter w(s);
-    list.SaveToStream(w);
-    s.Rewind();
-    TPrnReader r(s);
     TPrnGraphicList back;
-    back.LoadFromStream(r);
+    TPrnMemoryStream s = SaveAndLoad(list, back);
     EXPECT_EQ(s.Position, s.Data.size());
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.GetGraphic(0)->Data, jpeg);
@@ -131,18 +148,13 @@
     TPrnCustomMemoList memos;
     memos.AddMemo(rich);
     memos.AddMemo(plain);
-    TPrnMemoryStream s;
-    TPrnWriter w(s);
-    memos.SaveToStream(w);
-    s.Rewind();
-    TPrnReader r(s);
     int made = 0;
     TPrnCustomMemoList back;
     back.OnNeedRichEdit = [&] {
         ++made;
         return std::make_unique<TPrnHiddenRichEdit>();
     };
-    back.LoadFromStream(r);
+    TPrnMemoryStream s = SaveAndLoad(memos, back);
     EXPECT_EQ(made, 2);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetMemo(0)->Content(), text);
@@ -150,10 +162,7 @@
     EXPECT_TRUE(back.GetMemo(1)->PlainText);
     EXPECT_EQ(back.GetMemo(1)->Text(), "{\\rtf1 taken as it stands}\r\nline 2 caf\xC3\xA9");
     // Written again, the plain memo keeps its flag.
-    TPrnMemoryStream again;
-    TPrnWriter aw(again);
-    back.SaveToStream(aw);
-    EXPECT_EQ(again.Data, s.Data);
+    EXPECT_EQ(SavedStream(back).Data, s.Data);
 
     // CopyRichText through the stream form; the hidden edit's limits.
     TPrnHiddenRichEdit copy;
